The career's spare part checks barely go beyond manifolds. Spare transmissions and carburettors are only asked for when none is held, and an engine is removed from a list that holds just that one. Taking a spare by its position in a category's list is not checked at all, and neither is emptying the spares in one go.

Please extend the tests to cover these behaviours, including which of two alike parts goes and what stays in the list. A mistake here would silently cost a player the wrong part.

The spare part checks are uneven. For transmissions and carburettors, the present lines only call `RemoveSpareTransmission(0)` and `RemoveSpareCarburetor(0)` on a career that holds nothing, and expect false. An implementation that always returned false would satisfy both. The engine check is a little stronger, because it adds one engine of type 7, is refused for type 5 and then succeeds for type 7. But with a single engine in the list, it cannot tell whether the first or the last match is taken.

`Career` promises more than that. Each removal by kind erases the first part of that kind, with engines going by type. `RemoveSparePart` erases one element of a category's list by index and returns false for an index out of range. `ClearSpareParts` drops the spares altogether. These are plain rules on data the player owns, so a slip would lose the wrong part without any visible error. That is reason enough to pin them down with values.

For the removals by kind, I want lists with two parts of the same kind and some way to tell the two apart. Setting `wear` to 700 on the later one does this without touching the kind, price or code. After the removal, the list must have the right kinds in the right order, and the survivor must be the one with wear 700. Checking only the size would accept the removal of any element.

The transmission list deserves a deliberately awkward neighbour. The any-make transmission is kind 12 but carries code 9, so a comparison against `code` instead of `kind` would look right for many kinds and fail here. With kinds 12, 9, 9 in the list, `RemoveSpareTransmission(9)` must leave 12 and 9, with wear 700 on the second entry. A match on the code would take the any-make part and leave 9 and 9, and a search from the end would leave 12 and 9 with wear 0. The present line, which asks an empty list for kind 0, gives false under all three behaviours.

Carburettors get the same treatment with kinds 0, 2, 2, where removing kind 2 must leave 0 and 2 and keep the worn one. For engines, I use a fresh career rather than refilling the one called `empty`, whose name would then mislead. It holds type 5 with wear 100, type 8 with wear 200 and type 5 with wear 300. Removing type 5 must leave the type 8 engine first and the engine with wear 300 second. This also shows that an engine of another type ahead of the survivor is left in place.

Removal by position needs its own test because it has a different failure mode: the category may be routed to the wrong list. I fill exhausts, mufflers and differentials with kinds 0, 1, 0 and remove position 1 from the mufflers. The mufflers must then read 0, 0, while the other two lists still read 0, 1, 0. If the call hit the exhausts by mistake, both lists would differ from what is expected. Position 2 is then just past the end of the two remaining mufflers, so it is the boundary at which an off-by-one comparison would show, and the call must return false and leave the size at 2.

Tires belong in the same test, since `Career` has no removal by kind for them and the index is the way to remove a single set. With kinds 2, 0, 1, removing position 0 must leave 0 and 1. I leave out a category value beyond `PART_DIFFERENTIAL`, although it is documented as refused. `PartCategory` has no fixed underlying type, so casting a number such as 8 into it is not well defined, and a test should not rest on that.

Clearing follows on from that same career, which already has tires and under-car parts in it. Adding one engine, transmission, carburettor and manifold means that all eight lists hold something before `ClearSpareParts` runs, so every emptiness check afterwards has something to prove. Checking each list by name is more useful than going through `IsBroke`, because that also depends on cars and money and does not count the under-car parts.

Comparing a list's kinds in order comes up in many of these checks, so I prefer a small local helper, `KindsOf`, that returns them as a vector. A failure then prints both sequences, which says more than a size mismatch or a single wrong element. In the transmission and carburettor checks, the comparison is an `ASSERT_EQ`, because the next line indexes element 1 and must not run on a shorter list. The engine check asserts its size for the same reason, as engines are matched on `type` and are not `Part` records.

Nothing in the program itself has to change, and the existing checks stay as they are. The description at the top should say that the spare lists are tested for removal by kind, by position and for clearing, so that it still matches the tests below it. The helper and the expected lists use only `std::vector` and the declarations that `Part` and `Career` already offer, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests the part records and their helpers: default Part and EnginePart values, the builders that
  * set price, vendor and code for each kind, display names, list prices and wear percent. It also
  * tests converting first-game part ids into engine types and kinds, the engine-bay manifold
- * sprites and the career's spare part lists. Out-of-table inputs get fixed fallbacks or zero
- * prices, and refused id conversions leave their outputs untouched.
+ * sprites and the career's spare part lists: removal by kind and by place, and clearing them all.
+ * Out-of-table inputs get fixed fallbacks or zero prices, and refused id conversions leave their
+ * outputs untouched.
  */
 #include "career/part.h"
 
@@ -14,6 +15,13 @@
 #include "career/career.h"
 
 namespace {
+
+// The kinds of the parts in a spare list, in list order.
+std::vector<int> KindsOf(const std::vector<Part>& parts) {
+  std::vector<int> kinds;
+  for (const Part& part : parts) kinds.push_back(part.kind);
+  return kinds;
+}
 
 TEST(Part, DefaultsAndConstructors) {
   const Part p;
@@ -210,6 +218,19 @@
   EXPECT_FALSE(career.RemoveSpareManifold(4));
   EXPECT_EQ(career.GetSpareManifolds().size(), 2u);
 
+  // Transmissions and carburettors go by kind too; wear marks the second of a pair. The any-make
+  // transmission, kind 12, has code 9 and must not be taken for kind 9.
+  for (int kind : {12, 9, 9}) career.AddSpareTransmission(MakeTransmissionPart(kind));
+  career.GetSpareTransmissions()[2].wear = 700;
+  EXPECT_TRUE(career.RemoveSpareTransmission(9));
+  ASSERT_EQ(KindsOf(career.GetSpareTransmissions()), (std::vector<int>{12, 9}));
+  EXPECT_EQ(career.GetSpareTransmissions()[1].wear, 700);
+  for (int kind : {0, 2, 2}) career.AddSpareCarburetor(MakeCarburetorPart(kind));
+  career.GetSpareCarburetors()[2].wear = 700;
+  EXPECT_TRUE(career.RemoveSpareCarburetor(2));
+  ASSERT_EQ(KindsOf(career.GetSpareCarburetors()), (std::vector<int>{0, 2}));
+  EXPECT_EQ(career.GetSpareCarburetors()[1].wear, 700);
+
   Career empty;
   EXPECT_FALSE(empty.RemoveSpareManifold(2));
   EXPECT_FALSE(empty.RemoveSpareTransmission(0));
@@ -219,6 +240,49 @@
   empty.AddSpareEngine(EnginePart(7, 0, 340, MAKE_FORD, 290));
   EXPECT_FALSE(empty.RemoveSpareEngine(5));
   EXPECT_TRUE(empty.RemoveSpareEngine(7));
+  // Of two engines of one type the first goes; the other type between them stays.
+  Career engines;
+  engines.AddSpareEngine(EnginePart(5, 100, 0, MAKE_GM, 291));
+  engines.AddSpareEngine(EnginePart(8, 200, 0, MAKE_FORD, 291));
+  engines.AddSpareEngine(EnginePart(5, 300, 0, MAKE_GM, 291));
+  EXPECT_TRUE(engines.RemoveSpareEngine(5));
+  ASSERT_EQ(engines.GetSpareEngines().size(), 2u);
+  EXPECT_EQ(engines.GetSpareEngines()[0].type, 8);
+  EXPECT_EQ(engines.GetSpareEngines()[1].wear, 300);
+}
+
+TEST(Part, SparePartsGoByPlaceOrAllAtOnce) {
+  Career career;
+  for (PartCategory c : {PART_EXHAUST, PART_MUFFLER, PART_DIFFERENTIAL}) {
+    for (int kind : {0, 1, 0}) career.GetSpareList(c).push_back(Part(c, kind, MAKE_GM));
+  }
+  // Only the named category loses a part, the one at that place.
+  EXPECT_TRUE(career.RemoveSparePart(PART_MUFFLER, 1));
+  EXPECT_EQ(KindsOf(career.GetSpareList(PART_MUFFLER)), (std::vector<int>{0, 0}));
+  EXPECT_EQ(KindsOf(career.GetSpareList(PART_EXHAUST)), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(KindsOf(career.GetSpareList(PART_DIFFERENTIAL)), (std::vector<int>{0, 1, 0}));
+  // The place just past the end is refused and the list stays as it was.
+  EXPECT_FALSE(career.RemoveSparePart(PART_MUFFLER, 2));
+  EXPECT_EQ(career.GetSpareList(PART_MUFFLER).size(), 2u);
+  // Tires have no removal by kind, only by place.
+  for (int kind : {2, 0, 1}) career.AddSpareTires(Part(0, 0, MAKE_ANY, TireCodeForKind(kind), kind));
+  EXPECT_TRUE(career.RemoveSparePart(PART_TIRES, 0));
+  EXPECT_EQ(KindsOf(career.GetSpareTires()), (std::vector<int>{0, 1}));
+
+  // With something in all eight lists, clearing empties each of them.
+  career.AddSpareEngine(EnginePart());
+  career.AddSpareTransmission(MakeTransmissionPart(0));
+  career.AddSpareCarburetor(MakeCarburetorPart(0));
+  career.AddSpareManifold(MakeManifoldPart(0, MAKE_GM));
+  career.ClearSpareParts();
+  EXPECT_TRUE(career.GetSpareEngines().empty());
+  EXPECT_TRUE(career.GetSpareTransmissions().empty());
+  EXPECT_TRUE(career.GetSpareCarburetors().empty());
+  EXPECT_TRUE(career.GetSpareManifolds().empty());
+  EXPECT_TRUE(career.GetSpareTires().empty());
+  for (PartCategory c : {PART_EXHAUST, PART_MUFFLER, PART_DIFFERENTIAL}) {
+    EXPECT_TRUE(career.GetSpareList(c).empty()) << c;
+  }
 }
 
 }  // namespace
